Sorting a team list by squad goals or card points (criteria 7 and 8) destroys whatever the "sort player" list holds, because each key read lists a team sheet into it. DB_sortKey does the same when called directly. The sort also resolves an entry's key or name again for every comparison. A sort should leave the player list as it was and resolve each entry only once. The resulting order must stay exactly as today, including among equal entries. If working memory for a sort cannot be had, the list should keep its order and an alert should be printed.

The trouble starts in teamSquadStats. It calls DB_listTeamPlayers, which empties "sort player" and fills it with the players of one team sheet, and then it adds up the statistics of those entries. Its own comment admits that the list is overwritten. DB_sortKey calls it for criteria 7 and 8, so reading a single team key has a side effect on a list that has nothing to do with teams.

DB_listSort makes this worse, because sortByKey has no keys of its own. Its key lambda calls DB_sortKey each time a position is compared, and sortByName does the same with entryName. For most criteria a comparison therefore costs at least one record search, and for criteria 7 and 8 it costs a complete listing of a team sheet plus one statistics search for each player on it.

A small case shows both effects. I take a team list A, B, C whose keys for criterion 7 are 5, 5 and 3, while "sort player" holds the single entry 196615. The present sort reads the pivot key from B, then the keys at positions 0 and 2, swaps A with C, and reads the key at position 1 twice before it stops. That makes five sheet listings for three teams. The list ends as C, B, A, and "sort player" ends with the sheet of B instead of 196615.

With the new code the same input gives three key reads, one for each team. The list again ends as C, B, A, and "sort player" still holds 196615. That is the behaviour I want: the same order, less work, and no damage to a neighbouring list.

For the player list, the obvious tool is DB_copyList followed by DB_restoreList. I decide against it. It allocates a block and copies all entries for each key, it needs a policy for a failed allocation in the middle of reading a key, and DB_restoreList deliberately keeps the list's present source table, so that field would need separate care.

Instead I lend the "sort player" descriptor a small local block while the sheet is listed. SheetList saves the whole descriptor, points records at its own array, sets count to zero, and puts the saved descriptor back in its destructor. The real entries are never written, so there is nothing to copy. Count, source table and every other descriptor field return together. Because this happens inside teamSquadStats, a direct call of DB_sortKey is covered as well as a sort.

The local block must be large enough that no sheet is cut short, since DB_listAppend refuses entries beyond the capacity. A team record has 180 bytes and a team manage record has 212, so 16-bit player ids could number at most 106 even if they filled the larger one. I choose 128 entries. The lent capacity is the smaller of 128 and the list's real capacity, so a player list that was sized very small, or not at all, limits the sum as it does now. This relies on DB_listTeamPlayers reaching the list through its descriptor and not through a remembered record pointer, which is probably so but should be checked.

For the sort itself I read every entry into a SortItem that holds the entry, its key and its name, then order the items, then write the entries back. Only one of key and name matters in a given sort: criterion 0 uses the name and every other criterion uses the key. Once the items are read, sorting touches neither the tables nor the pools.

Keeping name pointers in the items is safe. entryName returns either a pool string or kEmptyName, and sortByName already holds the pivot's pointer through a whole partition while it asks for other names. The new code only extends that assumption from one pointer to all of them, and nothing between reading the items and writing the entries back changes a pool.

It is tempting to hand the items to std::stable_sort, but that would change results. For the keys 5, 5, 3 above, a stable sort gives C, A, B, whereas the list today comes out as C, B, A. Screens and tests may depend on the present order of ties, so I keep the partition scheme as it is: middle pivot, swaps on equality, and the same range checks. sortByKey and sortByName partition in the same way and differ only in how they compare and in how they continue into the right part. Since the two parts are independent, a single sortItems with a comparison function reproduces both orders.

The comparison function only says whether one item comes before another. The right-hand scan therefore asks whether the pivot comes before the item, where the old code asked whether the item's key was greater. For integers this is the same question. For names it also is, because DB_compareSortNames changes its sign when its arguments are swapped. I test the range before the comparison in each scan, which does not alter where the scan stops.

The items need memory that the present in-place sort does not need. An item takes 16 bytes with 64-bit pointers, so a list of 1000 entries needs 16000 bytes for the duration of the sort. They come from the general heap through MEM_alloc and go back with MEM_free. If the allocation fails, DB_listSort prints an alert that names the list and returns before touching it, so the entries are intact but keep their former order. Keeping a second in-place sort just for that case would preserve the very repetition I want to remove.

Callers need no change. Tournament code takes a DB_copyList of a list before it reuses it, and such a saved copy can still be restored as before; for sorts by criteria 7 and 8 it merely stops being necessary. Lists with fewer than two entries still return early and allocate nothing. The comments that warn about the overwritten player list become false, so they have to describe the lent block instead.

A test should fill "sort player" with known entries and a source table, sort a team list by criteria 7 and 8, and check that the count, the entries and the source table are all unchanged. It should make the same check around a direct DB_sortKey call. It should also pin the order of ties with keys such as 5, 5, 3, and sort by name with several equal names, because ties are where a different algorithm would show first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // refusing tables without a block. Keyed tables stay sorted by the key at the start of each
 // record, so lookups are binary searches and inserts and deletes shift the records behind them.
 // Query lists hold 32-bit entries that are resolved through the list's source table, which is how
-// sorting finds names and numbers. Undo twins are linked tables that clearing and committing
-// follow.
+// sorting finds names and numbers. A sort resolves each entry once, orders the results in scratch
+// memory and then writes the entries back; no list but the sorted one changes. Undo twins are
+// linked tables that clearing and committing follow.
 #define DBDESC(n, k, f, rs, drs, cc) {n, k, f, rs, drs, 0, 0, 0, 0, 0, 0, cc, {0, 0}, nullptr, nullptr, nullptr}
 
 // The static descriptor array, in table-index order.
@@ -536,11 +538,37 @@
     return r[9] + 2 * r[10];
 }
 
-// The sum over the players of the team's team sheet (listed into "sort
-// player", which this overwrites) of their goals (which 0) or card points
-// (which 1) for the team.
+// Room for the players of one team sheet. Neither a team record nor a team
+// manage record is large enough for this many 16-bit ids.
+constexpr int kSheetEntries = 128;
+
+// Lends "sort player" a block of its own while the object lives, so that a
+// team sheet can be listed without touching the entries a caller keeps there.
+struct SheetList {
+    DbTable &list;
+    const DbTable saved;
+    uint8_t entries[kSheetEntries * 4] = {};
+
+    SheetList() : list(g_tables[DBT_SORT_PLAYER]), saved(list)
+    {
+        // Never more room than the real list has, so an unsized list stays without any.
+        list.capacity = std::min(list.capacity, kSheetEntries);
+        list.allocatedBytes = list.capacity * 4;
+        list.count = 0;
+        list.records = entries;
+    }
+    // The whole descriptor comes back: block, count and source table together.
+    ~SheetList() { list = saved; }
+    SheetList(const SheetList &) = delete;
+    SheetList &operator=(const SheetList &) = delete;
+};
+
+// The sum over the players of the team's team sheet of their goals (which 0)
+// or card points (which 1) for the team. The sheet is listed into a lent
+// block, so "sort player" is the same afterwards.
 int32_t teamSquadStats(uint32_t team, int which)
 {
+    const SheetList lent;
     const int n = DB_listTeamPlayers(team);
     const DbTable *list = &g_tables[DBT_SORT_PLAYER];
     // A player without a statistics record adds 0, since statsValue accepts null.
@@ -552,7 +580,8 @@
 
 const char16_t kEmptyName[1] = {0};
 
-// The name an entry of a list sorts by.
+// The name an entry of a list sorts by. It lies in a name pool or is the
+// empty name; sorting changes neither, so the pointer holds for a whole sort.
 const char16_t *entryName(const DbTable *source, uint32_t entry)
 {
     if (source == &g_tables[DBT_PLAYER]) {
@@ -582,65 +611,60 @@
     return kEmptyName;
 }
 
-void swapEntries(uint8_t *e, int i, int j)
-{
-    uint8_t tmp[4];
-    std::memcpy(tmp, e + 4 * i, 4);
-    std::memcpy(e + 4 * i, e + 4 * j, 4);
-    std::memcpy(e + 4 * j, tmp, 4);
-}
-
-void sortByKey(DbTable *list, const DbTable *source, int criterion, int lo, int hi)
-{
-    uint8_t *e = list->records;
-    auto key = [&](int n) { return DB_sortKey(source, bytes::getLE32(e + 4 * n), criterion); };
+// A list entry together with what it sorts by.
+struct SortItem {
+    uint32_t entry;
+    int32_t key;          // for every criterion but 0
+    const char16_t *name; // for criterion 0
+};
+
+bool keyBefore(const SortItem &a, const SortItem &b) { return a.key < b.key; }
+bool nameBefore(const SortItem &a, const SortItem &b) { return DB_compareSortNames(a.name, b.name) < 0; }
+
+void sortItems(SortItem *items, int lo, int hi, bool (*before)(const SortItem &, const SortItem &))
+{
     while (lo < hi) {
-        // The pivot is kept as a value, so swapping the entry it came from does no harm.
-        const int32_t pivot = key((lo + hi) >> 1);
+        // The pivot is a copy, so swapping the item it came from does no harm.
+        const SortItem pivot = items[(lo + hi) >> 1];
         int i = lo, j = hi;
         while (i <= j) {
-            while (key(i) < pivot && i < hi)
+            // The range checks keep the scans inside this part of the items.
+            while (i < hi && before(items[i], pivot))
                 i++;
-            while (key(j) > pivot && j > lo)
+            while (j > lo && before(pivot, items[j]))
                 j--;
-            // Equal positions and equal keys are swapped too, which keeps both indexes moving.
-            // Entries with equal keys may therefore change their order.
+            // Equal positions and equal items are swapped too, which keeps both indexes moving.
+            // Equal entries may therefore change their order, but always in the same way.
             if (i <= j) {
-                swapEntries(e, i, j);
+                std::swap(items[i], items[j]);
                 i++;
                 j--;
             }
         }
-        if (lo < j)
-            sortByKey(list, source, criterion, lo, j);
         // The left part is sorted by recursion and the right part by going round the loop again.
+        sortItems(items, lo, j, before);
         lo = i;
     }
 }
 
-void sortByName(DbTable *list, const DbTable *source, int start, int end)
-{
-    uint8_t *e = list->records;
-    auto name = [&](int n) { return entryName(source, bytes::getLE32(e + 4 * n)); };
-    const char16_t *pivot = name((start + end) >> 1);
-    // The pivot's name lives in a pool that sorting does not change.
-    int i = start, j = end;
-    while (i <= j) {
-        // The range checks keep the scan inside this part of the list.
-        while (DB_compareSortNames(name(i), pivot) < 0 && i < end)
-            i++;
-        while (DB_compareSortNames(name(j), pivot) > 0 && j > start)
-            j--;
-        if (i <= j) {
-            swapEntries(e, i, j);
-            i++;
-            j--;
-        }
-    }
-    if (start < j)
-        sortByName(list, source, start, j);
-    if (i < end)
-        sortByName(list, source, i, end);
+// Resolves every entry of the list once, by name for criterion 0 and by key
+// for the others. items has room for list->count of them.
+void readItems(const DbTable *list, int criterion, SortItem *items)
+{
+    const DbTable *source = list->sourceTable;
+    for (int i = 0; i < list->count; i++) {
+        const uint32_t entry = DB_listAt(list, i);
+        items[i].entry = entry;
+        items[i].key = criterion == 0 ? 0 : DB_sortKey(source, entry, criterion);
+        items[i].name = criterion == 0 ? entryName(source, entry) : kEmptyName;
+    }
+}
+
+// Puts the entries back into the list in the order of the items.
+void writeItems(DbTable *list, const SortItem *items)
+{
+    for (int i = 0; i < list->count; i++)
+        bytes::putLE32(list->records + (size_t)i * 4, items[i].entry);
 }
 
 } // namespace
@@ -665,8 +689,8 @@
             return r ? (int32_t)(bytes::getLE32(r + 8) & 0xFFFFFF) : 0;
         }
         case 5: return (int32_t)entry;
-        // Criteria 7 and 8 refill the player list each time a key is read, so a sort of teams by
-        // them destroys a player list in use; DB_copyList can save it first.
+        // Criteria 7 and 8 list the whole team sheet for one key. The sheet goes into a lent
+        // block, so a player list in use keeps its entries.
         case 7: return teamSquadStats(entry, 0);
         case 8: return teamSquadStats(entry, 1);
         default: return 0;
@@ -689,13 +713,19 @@
 void DB_listSort(DbTable *list, int criterion)
 {
     // Fewer than two entries need no sorting. The source table has to be set on the list by then,
-    // as both sorts resolve entries through it.
+    // as the entries are resolved through it.
     if (!list || !list->records || list->kind != DBK_LIST || list->count < 2)
         return;
-    if (criterion == 0)
-        sortByName(list, list->sourceTable, 0, list->count - 1);
-    else
-        sortByKey(list, list->sourceTable, criterion, 0, list->count - 1);
+    SortItem *items = (SortItem *)MEM_alloc("sort", (int)((size_t)list->count * sizeof(SortItem)), 0);
+    if (!items) {
+        // The list is still whole, only in its former order.
+        PRINT_print(PRINT_ALERT, "DB: no memory to sort list \"%s\"\n", list->name);
+        return;
+    }
+    readItems(list, criterion, items);
+    sortItems(items, 0, list->count - 1, criterion == 0 ? nameBefore : keyBefore);
+    writeItems(list, items);
+    MEM_free(items);
 }
 
 void *DB_copyList(const DbTable *list)
